The subclassing tests only cover windows with a single skin procedure whose handling succeeds. A window can be a skinned control and a keyed container at once, yet no test sends a message through such a window. The renumbering test only imitates a keyed container by setting one property. A handler that throws is not tested either.

Please extend the tests to cover windows in both property families: installation in either order, message routing, renumbering, lookup of their entries and release of their colour brush. Also cover failing handlers, whose message must reach the replaced procedure. Existing checks must stay.

The subclassing convention has two property families, controlProps and keyedProps, and they exist so that one window can be a child container and a keyed container at the same time. The test procedures here know only the first family. testControlProc runs inside guardedProc without naming a family, and keptOf reads prop::keptProc and nothing else. A mistake that mixed the families up would therefore probably pass unnoticed.

The renumbering test comes closest to a keyed window, but it builds one by hand. It takes an entry from record.toolbars, writes the window handle into it and sets prop::keyedOwnerIndex. The keyed procedure is never installed and prop::keyedIndex is never set. That is enough to see the owner index change, but not enough to show that the window can still find its entry afterwards.

The second gap is failure. guardedProc promises that an exception in a handler does not escape, and that the message then goes to the replaced procedure of the same family. In testControlProc a message is either answered with 42 or handed on through callKeptProc, so nothing ever throws and the fallback is never exercised.

I want to close both gaps together, because the fallback is where the family matters most. A keyed handler that fails must fall back through keyedProps. If it used controlProps by mistake on a window that has both, it would jump over the control skin and land directly in the class procedure. Only a window in both families can reveal that.

The first ingredient is a second procedure, testKeyedProc, with the same shape as testControlProc but with keyedProps passed to both guardedProc and callKeptProc. It logs as "keyed". Each procedure gets one message on which it throws after logging: failsInSkin for testControlProc and failsInKeyed for testKeyedProc. Because the log entry is written before the throw, the expected log shows which procedure failed as well as where the message went next.

The log alone does not prove that the arguments and the result survive the fallback. I therefore let recordingClassProc answer the two failing messages with wParam plus lParam. Take failsInSkin, which is WM_APP + 3, sent with 30 and 4. Under the present lines that number has no special meaning, so testControlProc logs it and hands it on, recordingClassProc logs it, and DefWindowProcA answers 0. Under the new lines testControlProc throws, the log still reads "skin" and then "class", and SendMessageA returns 34. A fallback that lost an argument or dropped the result would give another number.

The keyed case works the same way on a window that has both procedures. For failsInKeyed with 30 and 4 the log must read "keyed", "skin", "class", and the result is again 34. With the wrong family in the fallback the log would read "keyed", "class", while the sum would still be 34, so here it is the log that catches the error. I also send failsInSkin through the same window, to check that a failure in the inner procedure is handled there and does not disturb the outer one.

For installation I add a helper, skinTestKeyed, which takes an entry in toolbars, fills in its hwnd and lets subclassControl set the keyed properties. The engine has registerKeyedContainer for real keyed containers, but it is a member of SkinEngine and installs the engine's own procedure, which could not write to this log. The helper follows the same steps as skinControls does for a class of controls, so the tests stay on the convention itself. It assumes that the record exists, as do the tests that call it.

Both installation orders matter. When a control is skinned first and keyed second, keptOf for keyedProps must give testControlProc and keptOf for controlProps must still give recordingClassProc. When a window is keyed first, the class installer must still accept it, since only the keyed family is in use, and the kept procedures are then the other way round. In that subcase the control index is 3 and the keyed index is 1, so the two index properties cannot be confused without a check failing. This rests on isSubclassed looking only at the family it is given, which its signature and the description of the families indicate.

Message order follows directly from installation order, because the newest procedure receives a message first. With the keyed procedure on top, consumedBySkin is logged as "keyed" and then "skin" before it is answered with 42. With the control procedure on top it is logged only as "skin", and testKeyedProc does not see it. Checking both orders with the same two messages keeps the expectation easy to read.

In the renumbering test the toolbar window becomes properly keyed through the helper. It is already one of the two containers taken by skinTestContainers, so it belongs to both families, and after the first window is destroyed both of its owner indices must equal firstIndex. I keep the existing check on prop::keyedOwnerIndex and add a locate call with keyedProps. With the present set-up such a call would read 0 for prop::keyedIndex, because nothing sets it, and so would give a null entry. With the helper the index is 1 and the call must return the entry in the same record object, since records stay in place on the heap.

locate deserves a small test of its own, because it is the way from a control to its entry and it makes a final check that the entry belongs to the window. I want three failures pinned down beside the successful lookups: the wrong array, a window carrying the indices of another control, and a window with no properties at all. In the first two the record is still found while the entry is null. The wrong array is tried with both buttons, because index 1 meets the empty first entry of edits while index 2 lies past its end. In the third case everything is zero or null.

The colour brush is the remaining place where both families meet. On destruction, guardedProc releases the brush before it runs the body, so a window in both families goes through that release twice, once in each procedure. The second pass should find nothing to delete. I add such a window to the loop that already destroys a skinned control and a plain Edit, which raises the number of controls the installer takes there from 1 to 2. The check on GetObjectType stays as it is.

Some comments need care as well. The tag list in Seen and the remark about two procedures would become wrong with a third procedure, and so would the remark that testControlProc always forwards to recordingClassProc. keptOf gets the family as a parameter that defaults to controlProps, so its existing calls keep their meaning. The who field stays a const char* that is compared as a pointer. The "keyed" tag relies on equal literals within this one source file sharing an address, just as "skin" and "class" already do.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,34 @@
 // Which procedure saw which message, in order.
 struct Seen {
     // Tag of the procedure that logged the entry: "class" for the recording class procedure,
-    // "skin" for the subclass procedure.
+    // "skin" for the subclass procedure of the control family, "keyed" for that of the keyed
+    // family.
     const char* who;
     UINT message;
     // The defaulted equality lets a test compare the whole log against an expected vector in one
     // check.
     bool operator==(const Seen&) const = default;
 };
-// Shared log of the two procedures below. Only messages at WM_APP and above are appended, so
+// Shared log of the three procedures below. Only messages at WM_APP and above are appended, so
 // creation, sizing and painting traffic never reaches it. Tests clear it after their set-up.
 std::vector<Seen> seen;
 
 // testControlProc answers this message itself with 42, so it never reaches the class procedure.
 constexpr UINT consumedBySkin = WM_APP + 1;
-// testControlProc hands this message on through callKeptProc, so both procedures log it.
+// The subclass procedures hand this message on through callKeptProc, so each procedure of the
+// window logs it.
 constexpr UINT passedOn = WM_APP + 2;
-
-// Class procedure of the recording class: logs application messages as "class", then defers to
-// DefWindowProcA for everything.
+// testControlProc throws on the first of these and testKeyedProc on the second, each after
+// logging it; guardedProc must then hand the message to the procedure that was replaced.
+constexpr UINT failsInSkin = WM_APP + 3;
+constexpr UINT failsInKeyed = WM_APP + 4;
+
+// Class procedure of the recording class: logs application messages as "class". It answers the
+// two failing messages with the sum of their arguments, so a test sees that arguments and result
+// survive the fallback, and defers to DefWindowProcA for everything else.
 LRESULT CALLBACK recordingClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_APP) seen.push_back({"class", message});
+    if (message == failsInSkin || message == failsInKeyed) return static_cast<LRESULT>(wParam) + lParam;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -55,8 +64,9 @@
     return guardedProc(hwnd, message, wParam, lParam, [&]() -> LRESULT {
         if (message >= WM_APP) seen.push_back({"skin", message});
         if (message == consumedBySkin) return 42;
-        // Forwards to the procedure saved under prop::keptProc when the control was subclassed,
-        // here recordingClassProc.
+        if (message == failsInSkin) throw std::runtime_error("control handler failed");
+        // Forwards to the procedure saved under prop::keptProc when the control was subclassed:
+        // the class procedure, or testKeyedProc when the window was keyed first.
         return callKeptProc(hwnd, message, wParam, lParam);
     });
 }
@@ -80,10 +90,33 @@
         [](HWND) { return true; }, [](ContainerSkin& entry, HWND) { entry.paintsBackground = 1; });
 }
 
-// procOf reads the procedure the window uses now. keptOf reads the one saved under prop::keptProc
-// when it was subclassed.
+// The keyed family's counterpart of testControlProc: logs as "keyed" and names keyedProps both for
+// the guard and for the procedure it forwards to.
+LRESULT CALLBACK testKeyedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return guardedProc(keyedProps, hwnd, message, wParam, lParam, [&]() -> LRESULT {
+        if (message >= WM_APP) seen.push_back({"keyed", message});
+        if (message == failsInKeyed) throw std::runtime_error("keyed handler failed");
+        return callKeptProc(hwnd, message, wParam, lParam, keyedProps);
+    });
+}
+
+// Makes one window a keyed container of an existing record, whether or not it is a skinned control
+// already. Returns its index in the record's toolbars.
+int skinTestKeyed(int skinIndex, HWND window) {
+    SkinRecord& record = *skinRecords.at(skinIndex);
+    const int keyedIndex = record.toolbars.takeEntry();
+    KeyedContainerSkin& entry = *record.toolbars.at(keyedIndex);
+    entry.hwnd = window;
+    entry.oldProc = subclassControl(window, testKeyedProc, keyedIndex, skinIndex, keyedProps);
+    return keyedIndex;
+}
+
+// procOf reads the procedure the window uses now. keptOf reads the one the family saved when the
+// window was subclassed.
 WNDPROC procOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
-WNDPROC keptOf(HWND hwnd) { return getPropHandle<WNDPROC>(hwnd, prop::keptProc); }
+WNDPROC keptOf(HWND hwnd, const PropertyFamily& family = controlProps) {
+    return getPropHandle<WNDPROC>(hwnd, family.keptProc);
+}
 bool same(WNDPROC a, WNDPROC b) { return a == b; }
 
 }  // namespace
@@ -183,11 +216,10 @@
     CHECK(skinTestContainers(secondIndex, second) == 2);  // the panel and the toolbar window
     CHECK(skinTestControls(secondIndex, panel) == 1);
     SkinRecord& record = *skinRecords.at(secondIndex);
-    // A toolbar entry is taken by hand and tied to its owner through prop::keyedOwnerIndex, to
-    // check that keyed owners are renumbered as well.
-    const int keyed = record.toolbars.takeEntry();
-    record.toolbars.at(keyed)->hwnd = toolbar;
-    setProp(toolbar, prop::keyedOwnerIndex, secondIndex);
+    // The toolbar window, a container already, becomes a keyed container too, to check that the
+    // owner index of each family is renumbered.
+    const int keyed = skinTestKeyed(secondIndex, toolbar);
+    REQUIRE(getPropInt(toolbar, prop::keyedOwnerIndex) == secondIndex);
 
     // Removing the first record shifts the second down to firstIndex.
     DestroyWindow(first);
@@ -198,7 +230,13 @@
     // Every control's ownerIndex is rewritten, including the panel, which is itself a container
     // entry.
     for (HWND control : {buttonA, buttonB, inPanel, panel}) CHECK(getPropInt(control, prop::ownerIndex) == firstIndex);
+    CHECK(getPropInt(toolbar, prop::ownerIndex) == firstIndex);
     CHECK(getPropInt(toolbar, prop::keyedOwnerIndex) == firstIndex);
+    // The keyed properties still lead to the same entry of the same record object.
+    const auto keyedFound = locate(toolbar, &SkinRecord::toolbars, keyedProps);
+    CHECK(keyedFound.record == &record);
+    CHECK(keyedFound.controlIndex == keyed);
+    CHECK(keyedFound.entry == record.toolbars.at(keyed));
     CHECK(locate(buttonB, &SkinRecord::buttons).record == skinRecords.at(firstIndex));
     // The buttons list starts with one empty entry: buttonA reuses it as 1, buttonB is appended as
     // 2, and inPanel follows as 3.
@@ -245,6 +283,32 @@
         CHECK(record.buttons.count() == 2);
         CHECK(same(keptOf(a), recordingClassProc));
     }
+    SUBCASE("a skinned control can become a keyed container as well") {
+        REQUIRE(!isSubclassed(a, keyedProps));
+        const int keyed = skinTestKeyed(index, a);
+        CHECK(isSubclassed(a));
+        CHECK(isSubclassed(a, keyedProps));
+        // Each family keeps the procedure that it replaced itself.
+        CHECK(same(procOf(a), testKeyedProc));
+        CHECK(same(keptOf(a, keyedProps), testControlProc));
+        CHECK(same(record.toolbars.at(keyed)->oldProc, testControlProc));
+        CHECK(same(keptOf(a), recordingClassProc));
+        // The control is still taken, although testControlProc is no longer its outermost procedure.
+        CHECK(skinTestControls(index, top) == 0);
+        CHECK(record.buttons.count() == 2);
+    }
+    SUBCASE("a keyed container is still free for the class installer") {
+        HWND late = makeChild(top, 80, 0, 10, 10, recordingClass());
+        skinTestKeyed(index, late);
+        CHECK(!isSubclassed(late));
+        CHECK(skinTestControls(index, top) == 1);
+        CHECK(same(procOf(late), testControlProc));
+        CHECK(same(keptOf(late), testKeyedProc));
+        CHECK(same(keptOf(late, keyedProps), recordingClassProc));
+        // Third button of the record, but its first keyed container.
+        CHECK(getPropInt(late, prop::index) == 3);
+        CHECK(getPropInt(late, prop::keyedIndex) == 1);
+    }
     SUBCASE("with skinning disabled no control is subclassed") {
         HWND late = makeChild(top, 80, 0, 10, 10, recordingClass());
         // With skinningEnabled cleared the installer returns 0 and sets no properties. The flag is
@@ -284,6 +348,116 @@
     DestroyWindow(top);
 }
 
+TEST_CASE("a window in both families sends a message through both procedures, the newer one first") {
+    HWND top = makeTopWindow(0, 0, 200, 100);
+    HWND control = makeChild(top, 0, 0, 10, 10, recordingClass());
+    const int index = skintest::skinTestWindow(top);
+
+    SUBCASE("skinned as a control, then keyed") {
+        REQUIRE(skinTestControls(index, top) == 1);
+        skinTestKeyed(index, control);
+        seen.clear();
+        CHECK(SendMessageA(control, consumedBySkin, 0, 0) == 42);
+        SendMessageA(control, passedOn, 0, 0);
+        const std::vector<Seen> expected{{"keyed", consumedBySkin},
+                                         {"skin", consumedBySkin},
+                                         {"keyed", passedOn},
+                                         {"skin", passedOn},
+                                         {"class", passedOn}};
+        CHECK(seen == expected);
+    }
+    SUBCASE("keyed, then skinned as a control") {
+        skinTestKeyed(index, control);
+        REQUIRE(skinTestControls(index, top) == 1);
+        seen.clear();
+        // The control procedure is outermost now, so the keyed one never sees what it consumes.
+        CHECK(SendMessageA(control, consumedBySkin, 0, 0) == 42);
+        SendMessageA(control, passedOn, 0, 0);
+        const std::vector<Seen> expected{
+            {"skin", consumedBySkin}, {"skin", passedOn}, {"keyed", passedOn}, {"class", passedOn}};
+        CHECK(seen == expected);
+    }
+    DestroyWindow(top);
+}
+
+TEST_CASE("a message whose handler throws goes on to the procedure its family replaced") {
+    HWND top = makeTopWindow(0, 0, 200, 100);
+    HWND control = makeChild(top, 0, 0, 10, 10, recordingClass());
+    const int index = skintest::skinTestWindow(top);
+    REQUIRE(skinTestControls(index, top) == 1);
+
+    SUBCASE("a control falls back to its class procedure") {
+        seen.clear();
+        // 34 is the class procedure's sum: both arguments and the result came through.
+        CHECK(SendMessageA(control, failsInSkin, 30, 4) == 34);
+        const std::vector<Seen> expected{{"skin", failsInSkin}, {"class", failsInSkin}};
+        CHECK(seen == expected);
+        // The failure leaves the control skinned.
+        CHECK(SendMessageA(control, consumedBySkin, 0, 0) == 42);
+    }
+    SUBCASE("a keyed container falls back to the control skin below it") {
+        skinTestKeyed(index, control);
+        seen.clear();
+        // A fallback through the control family would leave "skin" out of the log.
+        CHECK(SendMessageA(control, failsInKeyed, 30, 4) == 34);
+        const std::vector<Seen> expected{{"keyed", failsInKeyed}, {"skin", failsInKeyed}, {"class", failsInKeyed}};
+        CHECK(seen == expected);
+    }
+    SUBCASE("a failure below a keyed container is handled where it happens") {
+        skinTestKeyed(index, control);
+        seen.clear();
+        CHECK(SendMessageA(control, failsInSkin, 30, 4) == 34);
+        const std::vector<Seen> expected{{"keyed", failsInSkin}, {"skin", failsInSkin}, {"class", failsInSkin}};
+        CHECK(seen == expected);
+    }
+    DestroyWindow(top);
+}
+
+TEST_CASE("locate gives an entry only to the control it belongs to") {
+    HWND top = makeTopWindow(0, 0, 200, 100);
+    HWND a = makeChild(top, 0, 0, 10, 10, recordingClass());
+    HWND b = makeChild(top, 20, 0, 10, 10, recordingClass());
+    HWND other = makeChild(top, 40, 0, 10, 10);
+    const int index = skintest::skinTestWindow(top);
+    REQUIRE(skinTestControls(index, top) == 2);
+    const int keyed = skinTestKeyed(index, b);
+    SkinRecord& record = *skinRecords.at(index);
+    const int buttonIndex = record.buttons.indexOf(b);
+
+    SUBCASE("each family leads to its own entry") {
+        const auto button = locate(b, &SkinRecord::buttons);
+        CHECK(button.record == &record);
+        CHECK(button.skinIndex == index);
+        CHECK(button.controlIndex == buttonIndex);
+        CHECK(button.entry == record.buttons.at(buttonIndex));
+        CHECK(locate(b, &SkinRecord::toolbars, keyedProps).entry == record.toolbars.at(keyed));
+    }
+    SUBCASE("an array without the control gives the record but no entry") {
+        // Index 1 meets the empty first entry of edits, index 2 lies past its end.
+        for (HWND control : {a, b}) {
+            const auto found = locate(control, &SkinRecord::edits);
+            CHECK(found.record == &record);
+            CHECK(found.entry == nullptr);
+        }
+    }
+    SUBCASE("a window with another control's indices gets no entry") {
+        setProp(other, prop::ownerIndex, index);
+        setProp(other, prop::index, buttonIndex);
+        const auto found = locate(other, &SkinRecord::buttons);
+        CHECK(found.record == &record);
+        CHECK(found.controlIndex == buttonIndex);
+        CHECK(found.entry == nullptr);
+    }
+    SUBCASE("a window without properties leads nowhere") {
+        const auto found = locate(other, &SkinRecord::buttons);
+        CHECK(found.skinIndex == 0);
+        CHECK(found.controlIndex == 0);
+        CHECK(found.record == nullptr);
+        CHECK(found.entry == nullptr);
+    }
+    DestroyWindow(top);
+}
+
 TEST_CASE("hover bookkeeping repaints only when the hot control changes") {
     HWND top = makeTopWindow(0, 0, 200, 100);
     HWND edit = makeChild(top, 0, 0, 50, 20, "Edit");
@@ -332,10 +506,13 @@
     const int index = skintest::skinTestWindow(top);
     // Subclassed by the skin or not, a control releases its brush as it goes.
     HWND skinned = makeChild(top, 60, 0, 10, 10, recordingClass());
-    REQUIRE(skinTestControls(index, top) == 1);
-    // One control subclassed by the skin and one plain Edit made inline. Each must delete its
-    // brush when destroyed, and GetObjectType returning 0 means the handle no longer exists.
-    for (HWND gone : {skinned, makeChild(top, 80, 0, 10, 10, "Edit")}) {
+    HWND both = makeChild(top, 100, 0, 10, 10, recordingClass());
+    REQUIRE(skinTestControls(index, top) == 2);
+    skinTestKeyed(index, both);
+    // One control subclassed by the skin, one that is a keyed container as well, and one plain Edit
+    // made inline. Each must delete its brush when destroyed, and GetObjectType returning 0 means
+    // the handle no longer exists.
+    for (HWND gone : {skinned, both, makeChild(top, 80, 0, 10, 10, "Edit")}) {
         HBRUSH own = CreateSolidBrush(RGB(7, 8, 9));
         keepColorBrush(gone, own, nullptr);
         DestroyWindow(gone);
